The stroke mask tests leave parts of the painted result unchecked. A stamped segment is compared along a single row, a round dab at seven chosen pixels, and the boxes that pieces of a multi-piece stroke return are ignored. The wide-brush comparison would also pass if both strokes painted nothing. Please make the tests cover the whole plane in these cases, the box returned for each piece, clearing, overlapping pieces of different opacity, clipping at the document's corner, and the width at which smooth strokes change from capsules to stamps. Existing expectations must stay as strict as they are.

The contract of `CStrokeMask` has two halves: which bytes end up in `m_Mask`, and which rectangle `Add` reports as changed. The present tests pin samples of the first half and very little of the second for a stroke made of several pieces. A painting tool probably repaints just the reported box, so a wrong box would leave stale pixels on screen even when the plane itself is right. That is why I want both halves checked together.

The stamping case shows the gap most plainly. Its loop compares `stroke.m_Mask.GetRow(10)[x]` with the expected value and requires ten matches, so it looks at one row of a footprint whose rectangle is six rows high. A stamp that used the wrong brush row above or below the centre, or left a whole row out, would still give ten matches.

The click case is similar. It checks seven chosen points, which are good documentation of the distance rule, but an error elsewhere in the dab would pass. After `Clear` it checks that the rectangle is empty and then paints the same spot at half opacity. The 127 expected there shows that the old 255 is gone from the centre, but it says nothing about the rest of the old dab.

In the multi-piece test the value returned by `stroke.Add` is discarded. The plane is compared with the plain reference, and all painted samples must lie in `stroke.GetRect()`. A rectangle that is too large satisfies that condition. A box that is too small for its own piece also goes unnoticed as long as the stroke rectangle still covers everything.

The wide-brush comparison has a different weakness. It runs the same segment with `smooth` true and false, then compares the two planes by `memcmp` and the two rectangles with each other. If both calls returned early, two blank planes and two empty rectangles would agree. The comparison needs an absolute anchor: the rectangle and one painted sample.

For the whole-plane comparisons I add one counting helper, `CountDiffering`, which takes two planes, a tolerance and an optional rectangle to leave out. With a tolerance of 1 it does the work of the present comparison against the reference. With a tolerance of 0 and a blank plane it finds painted samples outside a rectangle, and with a snapshot taken before a piece it finds samples changed outside that piece's box. A single helper replaces both hand-written double loops in the multi-piece test, whereas a separate counter for each question would repeat the same traversal.

The stamp reference is deliberately plain. `ReferenceStamp` places the brush so that its sample at half the width and half the height falls on the centre, skips positions outside the document, scales by opacity with the same truncating integer division, and keeps the larger value. The existing stamp test already expects this, since its column formula starts each six-wide stamp at the centre minus 3. I call the reference for centres 10 to 14 and compare the whole 40 by 30 plane exactly. No distance interpolation is involved, so no rounding tolerance is justified there.

I leave slanted segments out of the stamp reference. Which pixels serve as centres on a slanted line depends on how the stepping rounds, and neither the interface nor the present checks settle that. A guessed rule would turn an implementation detail into a requirement. Capsules do not have this problem because their distance rule is defined for any direction, and the multi-piece path already compares them with the reference.

Overlap deserves a concrete example. The horizontal capsule has 255 at row 50 and 128 at row 60 of column 50, and 0 at row 61. When a vertical piece at 50 percent crosses it from (50, 20) to (50, 80), its own value along column 50 is 255 * 50 / 100, which is 127. The present test stops before any such crossing. The new expectations keep 255 at row 50 and 128 at row 60, while row 61 rises from 0 to 127. Replacing or adding samples instead of taking the maximum would fail at least one of these.

The same crossing checks the rectangles. The vertical piece reports (40, 10, 22, 82), and its union with the horizontal stroke is (10, 10, 82, 82). For the longer path I take a copy of the plane before each `Add`, require that nothing changes outside the returned box, and collect the boxes in `united`. The stroke rectangle must then equal that union, which catches a rectangle that is too large as well as one that is too small.

The switch from capsules to stamps depends on the brush's width, with `kMaxCapsuleWidth` at 1023. Real round brushes are a poor probe for it, because a capsule and a stamp of the same round brush look nearly alike in a single click. A brush filled with 255 throughout separates them clearly. At (550, 550) a smooth click with a 1023-wide brush reports a box starting at (39, 39), whose corner is about 722 pixels from the centre and must be 0. At a width of 1024 the box starts at (38, 38) and that corner must be 255. A 21-wide brush, once smooth and once not, shows that the `smooth` argument makes the same choice for a small brush.

The document's border needs care in both forms. A six-wide stamp centred at (1, 2) would begin at (-2, -1), so the part inside the document is (0, 0, 4, 5), and the reference confirms which brush samples land there. For a capsule wholly outside, from (-60, -40) to (-30, -40), the returned box must be empty. The earlier rectangle (0, 0, 14, 15) and the bytes of the plane must stay as they are. That follows from returning the piece's box clipped to the document.

For the wide brush, the segment runs from (600, 600) to (620, 600). The expected rectangle (50, 50, 1121, 1101) follows from a mask 1101 samples wide whose centre index is 550, with the 20 steps of the segment added to the width. Together with 255 at (600, 600), this makes the equality of the two planes meaningful, because both must now be painted. The existing `memcmp` stays, since it is the strictest way to say that `smooth` has no effect at this width.

The old expectations keep their strength. The one-step tolerance applies to capsules alone, where two ways of computing the distance can round differently, and the other plane comparisons are exact. Each new expectation is derived from the documented contract or from a number that the present checks already fix. The extra planes are small except in the width test, where a document of 1100 by 1100 is needed to hold the 1024-wide box without clipping.

@@ -18,6 +18,17 @@
     brush.m_nSize = size;
     brush.m_nSoftness = 0;
     brush.UpdateBrush();
+}
+
+// Samples outside the rectangle except that lie more than tolerance apart in
+// two planes of one size; the empty default leaves no sample out.
+int CountDiffering(const CChannel8& a, const CChannel8& b, int tolerance, const wxRect& except = wxRect())
+{
+    int count = 0;
+    for (unsigned y = 0; y < a.m_nHeight; ++y)
+        for (unsigned x = 0; x < a.m_nWidth; ++x)
+            count += std::abs(a.GetRow(y)[x] - b.GetRow(y)[x]) > tolerance && !except.Contains(int(x), int(y));
+    return count;
 }
 
 // The plain form: every document pixel against the piece, by the same
@@ -48,6 +59,21 @@
         }
 }
 
+// One stamp of the whole brush around the centre, cut at the document's edge.
+void ReferenceStamp(CChannel8& plane, const CChannel8& brush, int opacity, wxPoint centre)
+{
+    const int left = centre.x - int(brush.m_nWidth) / 2;
+    const int top = centre.y - int(brush.m_nHeight) / 2;
+    const wxRect document(0, 0, int(plane.m_nWidth), int(plane.m_nHeight));
+    for (int y = 0; y < int(brush.m_nHeight); ++y)
+        for (int x = 0; x < int(brush.m_nWidth); ++x) {
+            if (!document.Contains(left + x, top + y))
+                continue;
+            uint8_t& s = plane.GetRow(unsigned(top + y))[left + x];
+            s = std::max(s, uint8_t(brush.GetRow(unsigned(y))[x] * opacity / 100));
+        }
+}
+
 } // namespace
 
 TEST(StrokeMask, ClickLeavesOneRoundDab)
@@ -72,14 +98,27 @@
         ++checked;
     }
     EXPECT_EQ(checked, 7);
+    // The rest of the plane follows the same distance rule.
+    CChannel8 blank, reference;
+    ASSERT_TRUE(MakeFilledChannel(blank, 120, 100, 0));
+    ASSERT_TRUE(MakeFilledChannel(reference, 120, 100, 0));
+    ReferenceCapsule(reference, brush.m_Mask, 100, wxPoint(50, 50), wxPoint(50, 50));
+    EXPECT_EQ(CountDiffering(stroke.m_Mask, reference, 1), 0);
     // Half opacity: 255 * 50 / 100.
     stroke.Clear();
     EXPECT_TRUE(stroke.GetRect().IsEmpty());
+    EXPECT_EQ(CountDiffering(stroke.m_Mask, blank, 0), 0);
     stroke.Add(brush.m_Mask, 50, wxPoint(50, 50), wxPoint(50, 50), true);
     EXPECT_EQ(stroke.m_Mask.GetRow(50)[50], 127);
     // Near the corner the box is clipped to the document.
     stroke.Clear();
     EXPECT_EQ(stroke.Add(brush.m_Mask, 100, wxPoint(2, 3), wxPoint(2, 3), true), wxRect(0, 0, 14, 15));
+    // A piece wholly outside the document changes neither plane nor rectangle.
+    CChannel8 before;
+    ASSERT_TRUE(before.DuplicateFrom(&stroke.m_Mask));
+    EXPECT_TRUE(stroke.Add(brush.m_Mask, 100, wxPoint(-60, -40), wxPoint(-30, -40), true).IsEmpty());
+    EXPECT_EQ(stroke.GetRect(), wxRect(0, 0, 14, 15));
+    EXPECT_EQ(CountDiffering(stroke.m_Mask, before, 0), 0);
 }
 
 TEST(StrokeMask, CapsuleCoversTheSegmentAndItsRoundEnds)
@@ -96,6 +135,12 @@
     EXPECT_EQ(stroke.m_Mask.GetRow(50)[85], 255); // 5 beyond the end
     EXPECT_EQ(stroke.m_Mask.GetRow(50)[92], 0);
     EXPECT_EQ(stroke.m_Mask.GetRow(58)[86], 128); // 10 from the end point
+    // A weaker piece across it raises lower samples and leaves higher ones.
+    EXPECT_EQ(stroke.Add(brush.m_Mask, 50, wxPoint(50, 20), wxPoint(50, 80), true), wxRect(40, 10, 22, 82));
+    EXPECT_EQ(stroke.GetRect(), wxRect(10, 10, 82, 82));
+    EXPECT_EQ(stroke.m_Mask.GetRow(50)[50], 255);
+    EXPECT_EQ(stroke.m_Mask.GetRow(60)[50], 128); // the new piece has 127 here
+    EXPECT_EQ(stroke.m_Mask.GetRow(61)[50], 127);
 }
 
 TEST(StrokeMask, PiecesGiveTheSameBytesAsWholeDocumentPasses)
@@ -111,26 +156,53 @@
     const wxPoint path[] = {{-10, 30}, {40, 35}, {90, 80}, {91, 81}, {150, 60}, {150, 60}, {260, 190}, {320, 210}};
     int pieces = 0;
     wxPoint last = path[0];
+    CChannel8 before;
+    wxRect united;
     for (const wxPoint& p : path) {
-        stroke.Add(brush.m_Mask, 80, last, p, true);
+        ASSERT_TRUE(before.DuplicateFrom(&stroke.m_Mask));
+        const wxRect box = stroke.Add(brush.m_Mask, 80, last, p, true);
+        // What the piece changed lies in the box it returned.
+        EXPECT_EQ(CountDiffering(stroke.m_Mask, before, 0, box), 0) << pieces;
+        united.Union(box);
         ReferenceCapsule(reference, brush.m_Mask, 80, last, p);
         last = p;
         ++pieces;
     }
     EXPECT_EQ(pieces, 8);
-    int differ = 0;
-    for (unsigned y = 0; y < 200; ++y)
-        for (unsigned x = 0; x < 300; ++x)
-            differ += std::abs(stroke.m_Mask.GetRow(y)[x] - reference.GetRow(y)[x]) > 1;
     // The two distance forms may round a border pixel apart by one step.
-    EXPECT_EQ(differ, 0);
-    // Everything painted lies in the stroke rectangle.
-    const wxRect r = stroke.GetRect();
-    int outside = 0;
-    for (unsigned y = 0; y < 200; ++y)
-        for (unsigned x = 0; x < 300; ++x)
-            outside += stroke.m_Mask.GetRow(y)[x] != 0 && !r.Contains(int(x), int(y));
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(CountDiffering(stroke.m_Mask, reference, 1), 0);
+    // Everything painted lies in the stroke rectangle, the union of the boxes.
+    CChannel8 blank;
+    ASSERT_TRUE(MakeFilledChannel(blank, 300, 200, 0));
+    EXPECT_EQ(CountDiffering(stroke.m_Mask, blank, 0, stroke.GetRect()), 0);
+    EXPECT_EQ(stroke.GetRect(), united);
+}
+
+TEST(StrokeMask, WidthAndSmoothChooseCapsuleOrStamp)
+{
+    // With a brush of 255 throughout, a capsule leaves the corner of its box
+    // empty and a stamp fills it. 1023 is the widest capsule.
+    struct Case {
+        unsigned width;
+        bool smooth;
+        int corner;
+        wxRect box;
+    } const cases[] = {
+        {21, true, 0, wxRect(540, 540, 22, 22)},
+        {21, false, 255, wxRect(540, 540, 21, 21)},
+        {1023, true, 0, wxRect(39, 39, 1024, 1024)},
+        {1024, true, 255, wxRect(38, 38, 1024, 1024)},
+    };
+    CStrokeMask stroke;
+    ASSERT_TRUE(stroke.Create(1100, 1100));
+    CChannel8 brush;
+    for (const Case& c : cases) {
+        stroke.Clear();
+        ASSERT_TRUE(MakeFilledChannel(brush, c.width, c.width, 255));
+        EXPECT_EQ(stroke.Add(brush, 100, wxPoint(550, 550), wxPoint(550, 550), c.smooth), c.box) << c.width;
+        EXPECT_EQ(stroke.m_Mask.GetRow(unsigned(c.box.y))[c.box.x], c.corner) << c.width;
+        EXPECT_EQ(stroke.m_Mask.GetRow(550)[550], 255) << c.width;
+    }
 }
 
 TEST(StrokeMask, StampsAlongTheSegment)
@@ -154,10 +226,21 @@
         matches += stroke.m_Mask.GetRow(10)[x] == expected;
     }
     EXPECT_EQ(matches, 10);
+    // The other rows hold the largest stamp value too.
+    CChannel8 reference;
+    ASSERT_TRUE(MakeFilledChannel(reference, 40, 30, 0));
+    for (int c = 10; c <= 14; ++c)
+        ReferenceStamp(reference, brush.m_Mask, 40, wxPoint(c, 10));
+    EXPECT_EQ(CountDiffering(stroke.m_Mask, reference, 0), 0);
     // A centre outside the document stamps nothing.
     stroke.Clear();
     EXPECT_TRUE(stroke.Add(brush.m_Mask, 100, wxPoint(-5, -5), wxPoint(-5, -5), false).IsEmpty());
     EXPECT_EQ(stroke.m_Mask.GetRow(0)[0], 0);
+    // A centre near the corner stamps the part inside the document.
+    EXPECT_EQ(stroke.Add(brush.m_Mask, 100, wxPoint(1, 2), wxPoint(1, 2), false), wxRect(0, 0, 4, 5));
+    ASSERT_TRUE(MakeFilledChannel(reference, 40, 30, 0));
+    ReferenceStamp(reference, brush.m_Mask, 100, wxPoint(1, 2));
+    EXPECT_EQ(CountDiffering(stroke.m_Mask, reference, 0), 0);
 
     // A brush wider than the profile table stamps even when asked for smooth.
     CPaintBrush wide;
@@ -169,4 +252,7 @@
     stamped.Add(wide.m_Mask, 100, wxPoint(600, 600), wxPoint(620, 600), false);
     EXPECT_EQ(std::memcmp(smooth.m_Mask.GetBuffer(), stamped.m_Mask.GetBuffer(), 1300 * 1200), 0);
     EXPECT_EQ(smooth.GetRect(), stamped.GetRect());
-}
+    // Two untouched planes would agree as well, so the stroke must be there.
+    EXPECT_EQ(stamped.GetRect(), wxRect(50, 50, 1121, 1101));
+    EXPECT_EQ(stamped.m_Mask.GetRow(600)[600], 255);
+}
